When AfterCut builds a state after a power cut, unsynced name changes either stop at one point shared by the whole disk, or land each by its own coin. A disk may also keep the names of each folder in order on its own, so that one folder is further along than another. In a long journal, coins almost never give such a state. Please have AfterCut produce these states regularly. A move between two folders must still happen in both or in neither, and synced names must be there. Seeds that use the disk-wide order must keep their states; other seeds may change.

AfterCut currently decides the unsynced name changes in one of two ways. It throws `inOrder` once for the whole journal and draws `namesPoint`. In the loop, a name change that is not synced lands if `i < namesPoint` when `inOrder` is true, and otherwise if its own `IsTails(dice)` says so. These are two extremes: one order for every folder, or no order at all.

What lies between them is a disk where each folder keeps its own names in order, but the folders do not wait for each other. The disk-wide point can never give a state where folder 2 has lost an early change while folder 1 still has a later one. The coins can give it, but only by luck. With 20 unsynced name changes, one particular outcome of the coins has a chance of 1 in 1,048,576, so a test that tries a moderate number of seeds will practically never see a tidy state of this kind.

Such states matter because they look healthy. A program that writes into one folder and records the fact in another may recover well from scattered damage, and still be fooled when both folders are consistent in themselves and disagree only with each other. No outcome here is new in kind, because the coins allow any mixture of missing and present changes. The description of AfterCut in its header, that changes come in order up to some point or each comes or does not, therefore stays true.

The simplest idea is to draw one point per folder and let a change land if it is in front of the points of all its folders. That breaks the order as soon as a move touches two folders. If folder 2 stops in front of the move, the move is missing, but folder 1 could still receive a change that came after it. So a missing change has to stop every folder it touches. `DrawStops` does this in a forward pass: when `AreNamesStopped` is true for a change, it lowers the stop of each of its folders to that index.

Sync pulls in the other direction. `AreNamesSynced` treats a name change as being on the disk when any folder it touches is synced past it. If a move is there because folder 2 was synced, folder 1 has the move as well, and to keep its order it must also have everything that came to it earlier. Those earlier changes may be moves too, and reach into a third folder.

`UnsettledNames` works out this chain by walking backwards from the last issued event. A change that is synced, or that touches an already settled folder, settles all of its folders. Because the walk is backwards, each change is met before the older ones it brings along, so one pass is enough and no repetition until nothing changes is needed. The remaining indices, collected per folder, are the changes that may be missing, and all of them come after the folder's settled ones.

This gives the property I need: a stop can never fall in front of a change that has to be there. The initial stop is either one of the unsettled indices or `issued`, which means that the folder loses nothing by its own draw. The forward pass lowers a stop only to the index of a missing change, and that change is itself unsettled. In the loop I still ask `AreNamesSynced` first, because the coins depend on it.

I draw the stop from a folder's own unsettled changes and not from all event indices. A journal also holds writes and syncs, and a folder whose few changes come early would nearly always keep them all if the stop were uniform over the journal. Drawing from its own changes gives each possible first missing change, and the case of none, the same chance before moves tie folders together. A rename within one folder has two entries for the same folder, so the index is stored only once, or that rename would be drawn twice as often.

Take folders 1 and 2, where folder 1 already holds `x`. Event 0 creates `w` in folder 1, event 1 creates `y` in folder 2, event 2 moves `x` from folder 1 to folder 2, and event 3 creates `z` in folder 1. Nothing is synced and `issued` is 4. The unsettled indices are 3, 2, 0 for folder 1 and 2, 1 for folder 2. Suppose folder 1 draws 3, which is past its last index and so means a stop of 4, and folder 2 draws 0, which means a stop of 2. Events 0 and 1 land. Event 2 is missing, which lowers folder 1's stop to 2, so event 3 is missing as well. Folder 1 ends with `w` and `x`, folder 2 with `y`. With the present coins, `z` can land although the earlier move did not.

Now add event 4, a sync of folder 2 with `covers` equal to 4, and let `issued` be 5. The move is synced through folder 2, which settles folder 1 as well, so event 0 must be there although folder 1 was never synced. Only index 3 stays open, and folder 1's stop is either 3 or 5: `x` has moved and `w` exists in both cases, and only `z` is in doubt. Under the present coins, `w` can be missing while the move is there.

The order of the throws needs care, since a seed has to reproduce its state. I keep the first coin and the draw of the point exactly where they are, and throw a second coin only when the first one rejects the disk-wide order. A seed with the disk-wide order therefore makes the same throws as today and gives the same state. The other half is split evenly between folder order and separate coins. Those seeds see at least one extra throw, so their states differ from today's; a seed noted down from that half no longer leads to the same tree.

Within `DrawStops`, a folder draws when the forward pass first meets it, not in the order of the map. The files' chances in the loop are drawn on first use as well. This way the assignment of throws follows the journal and does not depend on how the nodes are numbered.

I gather the outcome in a small `NamesChance`, because three cases no longer fit the conditional expression in the loop. The separate coins stay in the loop, thrown only when an unsynced name change is reached, as they are today. The writes and cuts of files keep their own fates and are not tied to the folders, so a name may still arrive without its bytes.

A test should pin down three things over many seeds with a small journal like the one above. The moved `x` must be in exactly one of the two folders. With the sync in place, the move must always be there. The state where folder 2 lacks `y` while folder 1 still has `w` and has lost nothing else in between should turn up within a reasonable number of seeds. The power cut test passes the result of AfterCut straight to Materialize, so it gains these states without any change on its side. Whether it has enough seeds for the new share still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one state a disk may be in after a power cut, from a journal of writes, cuts, name
  * changes and syncs. Starting from the tree before the journal, it replays the first `issued`
- * events. Name changes land in their order up to a drawn point, or each by a coin. Each file draws
+ * events. Name changes land in their order up to one drawn point, or those of each folder in their
+ * order up to a point of its own, or each by a coin. Each file draws
  * a fate on its first write or cut, and that fate decides whether later unsynced changes land
  * whole, torn into sectors or not at all. All choices come from one Dice in a fixed order, so a
  * seed gives the same state again. Materialize then writes the tree out as real files and folders.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace tracelet {
@@ -30,6 +32,8 @@
 }
 
 using Synced = std::map<DiskNode, std::size_t>; // by node: events in front of this index are on the disk
+using FolderStops = std::map<DiskNode, std::size_t>; // by folder: name changes from this index on are missing
+using FolderIndices = std::map<DiskNode, std::vector<std::size_t>>; // by folder: some of its name changes
 
 Synced SyncedAt(const DiskJournal& journal, std::size_t issued) {
     // For each node, the largest `covers` of its issued syncs.
@@ -51,6 +55,14 @@
     // A name change is on the disk once any folder it touches is synced past it.
     return std::ranges::any_of(event.changes,
                                [&](const auto& change) { return IsSynced(synced, change.folder, index); });
+}
+
+bool AreNamesStopped(const FolderStops& stops, const DiskEvent& event, std::size_t index) {
+    // A name change comes to all folders it touches or to none, so one stopped folder is enough.
+    return std::ranges::any_of(event.changes, [&](const auto& change) {
+        const auto found = stops.find(change.folder);
+        return found != stops.end() && index >= found->second;
+    });
 }
 
 void Write(std::vector<std::byte>& file, const DiskEvent& event) {
@@ -139,6 +151,100 @@
     return least + Throw(dice, issued - least + 1);
 }
 
+// By folder, the indices of its name changes that may be missing while its names keep their order.
+FolderIndices UnsettledNames(const DiskJournal& journal, std::size_t issued, const Synced& synced) {
+    // A name change that is on the disk settles every folder it touches: what came to that folder
+    // before it is there too, and may settle further folders. Going backwards meets each change
+    // before the older ones that it brings along.
+    FolderIndices unsettled;
+    std::set<DiskNode> settled;
+    for (std::size_t i = issued; i-- > 0;) {
+        const DiskEvent& event = journal.events[i];
+        if (event.kind != DiskEvent::Names)
+            continue;
+        const bool isThere =
+            AreNamesSynced(synced, event, i) ||
+            std::ranges::any_of(event.changes,
+                                [&](const auto& change) { return settled.contains(change.folder); });
+        for (const auto& change : event.changes) {
+            if (isThere) {
+                settled.insert(change.folder);
+                continue;
+            }
+            // A rename within one folder touches it twice, but counts once.
+            std::vector<std::size_t>& indices = unsettled[change.folder];
+            if (indices.empty() || indices.back() != i)
+                indices.push_back(i);
+        }
+    }
+    return unsettled;
+}
+
+// Where the names of each folder stop, if every folder keeps its own order.
+FolderStops DrawStops(const DiskJournal& journal, std::size_t issued, const Synced& synced, Dice& dice) {
+    FolderIndices unsettled = UnsettledNames(journal, issued, synced);
+    FolderStops stops;
+    for (std::size_t i = 0; i < issued; ++i) {
+        const DiskEvent& event = journal.events[i];
+        if (event.kind != DiskEvent::Names)
+            continue;
+        // A folder draws when the journal first touches it, so the numbers of the nodes do not
+        // matter. The draw names its first missing change, or none.
+        for (const auto& change : event.changes) {
+            const auto [stop, isNew] = stops.try_emplace(change.folder, issued);
+            if (!isNew)
+                continue;
+            const std::vector<std::size_t>& indices = unsettled[change.folder];
+            const std::size_t drawn = Throw(dice, indices.size() + 1);
+            if (drawn < indices.size())
+                stop->second = indices[drawn];
+        }
+        // A change that is missing in one folder is missing in the others, and stops them as well.
+        if (AreNamesStopped(stops, event, i)) {
+            for (const auto& change : event.changes)
+                stops[change.folder] = std::min(stops[change.folder], i);
+        }
+    }
+    return stops;
+}
+
+/// What becomes of the name changes that were not synced.
+enum class NamesFate { InOrder, ByFolder, Random };
+
+// One draw for the whole journal.
+struct NamesChance {
+    NamesFate fate = NamesFate::Random;
+    std::size_t point = 0; ///< for InOrder: name changes in front of this index land
+    FolderStops stops;     ///< for ByFolder
+};
+
+NamesChance DrawNames(const DiskJournal& journal, std::size_t issued, const Synced& synced, Dice& dice) {
+    NamesChance chance;
+    const bool inOrder = IsTails(dice);
+    // The point is drawn for every fate, but only InOrder uses it.
+    chance.point = NamesPoint(journal, issued, synced, dice);
+    if (inOrder) {
+        chance.fate = NamesFate::InOrder;
+    } else if (IsTails(dice)) {
+        chance.fate = NamesFate::ByFolder;
+        chance.stops = DrawStops(journal, issued, synced, dice);
+    }
+    return chance;
+}
+
+// Whether a name change that was not synced is on the disk all the same.
+bool DoNamesLand(const NamesChance& chance, const DiskEvent& event, std::size_t index, Dice& dice) {
+    switch (chance.fate) {
+    case NamesFate::InOrder:
+        return index < chance.point;
+    case NamesFate::ByFolder:
+        return !AreNamesStopped(chance.stops, event, index);
+    case NamesFate::Random:
+        break;
+    }
+    return IsTails(dice);
+}
+
 void MaterializeNode(const DiskTree& tree, DiskNode node, const fs::path& path) {
     // Files are checked first, so a node that was written becomes a file even if it holds no
     // bytes.
@@ -162,16 +268,14 @@
 
 DiskTree AfterCut(const DiskJournal& journal, std::size_t issued, Dice& dice) {
     const Synced synced = SyncedAt(journal, issued);
-    // Drawn once for the whole journal.
-    const bool inOrder = IsTails(dice);
-    const std::size_t namesPoint = NamesPoint(journal, issued, synced, dice);
+    const NamesChance namesChance = DrawNames(journal, issued, synced, dice);
     std::map<DiskNode, Chance> chances;
     DiskTree tree = journal.before;
     for (std::size_t i = 0; i < issued; ++i) {
         const DiskEvent& event = journal.events[i];
         if (event.kind == DiskEvent::Names) {
-            // Unsynced name changes land below `namesPoint` in order, or each by its own coin.
-            if (AreNamesSynced(synced, event, i) || (inOrder ? i < namesPoint : IsTails(dice)))
+            // Synced name changes always land; the others follow the fate drawn for all names.
+            if (AreNamesSynced(synced, event, i) || DoNamesLand(namesChance, event, i, dice))
                 ApplyNames(tree, event);
         } else if (event.kind == DiskEvent::Write || event.kind == DiskEvent::Cut) {
             const auto [chance, isNew] = chances.try_emplace(event.node);
